When guarded memory cannot be allocated, for a buffer or for a thread's scratch area, the error reads only "guarded alloc" followed by the OS error text. That does not tell one oversized request from a process that already holds too much guarded memory or runs under a tight address space limit. The message should give the size requested, what the memory was for, how much guarded memory the process already holds in live buffers, spare blocks and scratch areas, and the address space limit. The OS error code must stay testable, and successful calls must behave as before.

Guarded memory is allocated on behalf of two kinds of caller: `Buffer::Make`, which takes a block through `obtain`, and `Scratch::Lease`, which calls `sodium_malloc(kSize)` directly. When either gets a null pointer, it reads `errno`, falls back to `ENOMEM` when that is zero, and returns the OS error wrapped in the fixed prefix "guarded alloc". The two failure branches are the same code written twice.

That message is too thin to act on. `Error::FromErrno(ENOMEM)` yields "cannot allocate memory", so the whole text is "guarded alloc: cannot allocate memory". It reads the same whether the request was for 32 bytes or for something absurd, and whether the process holds two buffers or ten thousand. The envelope code wraps a failed lease with "ecdh" and a failed key buffer with "hkdf", so the operation is known, but nothing in the text points at a cause.

The facts that help are close at hand at the moment of failure. The size is an argument in `Make` and a constant in `Lease`. The registry knows the live blocks with their sizes, and the spare blocks grouped by size. The one thing nobody counts is scratch areas: they belong to threads and are not registered, so a process with many threads, each keeping an area, would show no trace of them in the registry. I therefore need a small atomic counter, `scratchAreas`, next to the registry data.

The counter has to follow the lifetime of an area exactly. It goes up in `Lease` once `sodium_malloc` has returned a pointer, so a failed allocation is not counted and a lease that reuses the thread's area does not touch it. It goes down in the two places where an area is freed: the `ThreadScratch` destructor, when the thread ends, and the `own_` branch of `Scratch::Release`. The other branch of `Release` only clears `leased`; the area stays allocated, so the count must stay as it is there.

For the rest I sum at the time of failure instead of keeping running totals. Running byte totals would have to be maintained wherever a block is registered, retired, reused or purged, and every such place would be a chance for the figures to drift. Walking the registry costs time proportional to the number of blocks, but only when an allocation has already failed, so the successful path pays nothing for it. `usageOf` does the walk and expects the caller to hold `r.mu`, following the "Holds r.mu" convention that the neighbouring helpers probably use too.

The limit worth printing is `RLIMIT_AS`. As far as I know, `sodium_malloc` gets its pages from `mmap`, and a process address space limit is a common reason for that to be refused. `sys/resource.h` is probably included already, because the file has to set the core limit, so `getrlimit` needs no new dependency. The helper prints the soft limit in bytes, "unlimited" for `RLIM_INFINITY`, and "unknown" if the call itself fails, because a diagnostic must not turn into a second error that hides the first.

The value of `errno` needs care. Taking a mutex, walking the registry and calling `getrlimit` all run between the failure and the point where the error is built, and `getrlimit` may well overwrite `errno`. So both callers copy it into `err` as the first thing after seeing the null pointer. In `Make` that now happens inside the locked scope, before the unlock, which is slightly stricter than the present order, where `errno` is read after the `lock_guard` has gone out of scope. The fallback to `ENOMEM` stays, and moves into the shared function.

In `Make` I take the usage in the same locked scope in which `obtain` failed, so the figures describe the registry as it was when the request was refused. Building the string happens after the scope closes, so other threads are not held up by formatting. `Lease` does not hold the registry mutex, so it takes it briefly on the failure path only. That cannot deadlock with a lease taken inside a `fill` callback, because `Make` calls `fill` after the first locked scope has ended.

A concrete case for `Lease`: a thread already holds its area and asks for a further one, while the process has two live buffers of 65 and 32 bytes, one spare block of 32 bytes and no other scratch area. Today a failure gives "guarded alloc: cannot allocate memory". With the new code it gives "guarded alloc of 1024 bytes for a further scratch area (live buffers 2, 97 bytes; spare blocks 1, 32 bytes; scratch areas 1, 1024 bytes; address space limit unlimited): cannot allocate memory". Little is held and no limit is set, so the reader should look at the machine and not at this process.

A second case, for `Make`: a request for 48 bytes fails with the same blocks held and a soft address space limit of 67108864 bytes. The present text is once more "guarded alloc: cannot allocate memory". The new text begins "guarded alloc of 48 bytes for a buffer", lists the same holdings and ends with "address space limit 67108864 bytes): cannot allocate memory". Here the limit stands out at once. The spare block is no contradiction, since it is 32 bytes long and spare blocks are kept by exact size.

The figures have boundaries that the comments should state. Bytes are those asked for; guard pages, canaries and page rounding come on top, so the true footprint of many small buffers is considerably larger than the sum. That is why the message carries counts as well as bytes. A block that another thread is still filling is in neither list, so it is missing from the totals, and the scratch count can be off by one for an instant while an area is being allocated or freed. For a diagnostic that is acceptable.

I could have returned the figures through a new public function and left the message alone, but then every caller would have to fetch and print them, and by the time it did the state might have changed. Writing a log line from here is no better: the callers already pass errors up as values, and a line printed at this depth would lack their prefixes. Putting the detail into the wrapped prefix reaches every place that prints the error today.

What callers test should not move. The error is still built with `FailWrap` around `Error::FromErrno`, so the cause keeps its code and `Is(std::errc::not_enough_memory)` still finds it. The text still begins with "guarded alloc", but the characters after that change, so anything that compares the complete message would notice; the error type is designed so that callers test codes and never parse text. The prefix holds only numbers and fixed words, so no text chosen by a sender gets into it.

A test can probably force the failure by asking `Make` for an impossible size, such as a quarter of `SIZE_MAX`, with a `fill` that must not be called. It should check that the error carries `not_enough_memory`, that the message contains the requested size and "for a buffer", and that the live buffer figure agrees with `LiveCount()`. For the scratch count, it can hold one lease, force the same failure and read the figure, then take and release a second lease and see the figure return to its former value. A thread that leases once and ends should leave it unchanged too, which pins down the decrement in the destructor.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -57,6 +59,64 @@
   return sodium_malloc(n);
 }
 
+// Scratch areas allocated and not yet freed. They are not in the registry, so
+// this count is all that tells of them.
+std::atomic<std::size_t> scratchAreas{0};
+
+// What the process holds in guarded memory, for the message of a failed
+// allocation. Bytes are those asked for: guard pages, canaries and rounding
+// to whole pages come on top of them.
+struct Usage {
+  std::size_t liveCount = 0;
+  std::size_t liveBytes = 0;
+  std::size_t spareCount = 0;
+  std::size_t spareBytes = 0;
+  std::size_t scratchCount = 0;
+};
+
+// Adds up what is held. A block that is still being filled is in neither
+// list and so not counted. Holds r.mu.
+Usage usageOf(const Registry& r) {
+  Usage u;
+  u.liveCount = r.blocks.size();
+  for (const auto& [id, block] : r.blocks) u.liveBytes += block.second;
+  for (const auto& [size, list] : r.spare) {
+    u.spareCount += list.size();
+    u.spareBytes += list.size() * size;
+  }
+  u.scratchCount = scratchAreas.load();
+  return u;
+}
+
+// The soft limit on the process's address space, in words for a message.
+std::string addressSpaceLimit() {
+  struct rlimit lim = {};
+  if (getrlimit(RLIMIT_AS, &lim) != 0) return "unknown";
+  if (lim.rlim_cur == RLIM_INFINITY) return "unlimited";
+  return std::to_string(lim.rlim_cur) + " bytes";
+}
+
+// Appends "<name> <count>, <bytes> bytes; ".
+void appendHeld(std::string& out, std::string_view name, std::size_t count, std::size_t bytes) {
+  out += name;
+  out += " " + std::to_string(count) + ", " + std::to_string(bytes) + " bytes; ";
+}
+
+// The error of a failed sodium_malloc(): the size, what it was for, what is
+// held already and the address space limit, wrapped around the OS error
+// `err`. Save errno before calling anything else; it may not survive.
+std::unexpected<Error> allocFailure(std::string_view purpose, std::size_t size, const Usage& u,
+                                    int err) {
+  std::string prefix = "guarded alloc of " + std::to_string(size) + " bytes for ";
+  prefix += purpose;
+  prefix += " (";
+  appendHeld(prefix, "live buffers", u.liveCount, u.liveBytes);
+  appendHeld(prefix, "spare blocks", u.spareCount, u.spareBytes);
+  appendHeld(prefix, "scratch areas", u.scratchCount, u.scratchCount * Scratch::kSize);
+  prefix += "address space limit " + addressSpaceLimit() + ")";
+  return FailWrap(prefix, Error::FromErrno(err != 0 ? err : ENOMEM));
+}
+
 Registry& registry() {
   static Registry* r = new Registry();  // never destroyed: buffers may outlive statics
   return *r;
@@ -71,7 +131,10 @@
   std::uint8_t* area = nullptr;
   bool leased = false;
   ~ThreadScratch() {
-    if (area != nullptr) sodium_free(area);
+    if (area != nullptr) {
+      sodium_free(area);
+      scratchAreas.fetch_sub(1);
+    }
   }
 };
 thread_local ThreadScratch threadScratch;
@@ -111,14 +174,17 @@
   QV_RETURN_IF_ERROR(InitSodium());
   Registry& r = registry();
   void* p = nullptr;
+  int err = 0;
+  Usage held;  // set, like err, only when there is no block
   {
     std::lock_guard lock(r.mu);
     p = obtain(r, size);
-  }
-  if (p == nullptr) {
-    int err = errno;
-    return FailWrap("guarded alloc", Error::FromErrno(err != 0 ? err : ENOMEM));
-  }
+    if (p == nullptr) {
+      err = errno;
+      held = usageOf(r);
+    }
+  }
+  if (p == nullptr) return allocFailure("a buffer", size, held, err);
   // A fresh block holds libsodium's filler bytes, a kept one zeros.
   sodium_memzero(p, size);
   // Filled outside the lock: `fill` may read a file. The block is nobody
@@ -166,9 +232,17 @@
     QV_RETURN_IF_ERROR(InitSodium());
     p = static_cast<std::uint8_t*>(sodium_malloc(kSize));
     if (p == nullptr) {
-      int err = errno;
-      return FailWrap("guarded alloc", Error::FromErrno(err != 0 ? err : ENOMEM));
-    }
+      const int err = errno;
+      Registry& r = registry();
+      Usage held;
+      {
+        std::lock_guard lock(r.mu);
+        held = usageOf(r);
+      }
+      return allocFailure(second ? "a further scratch area" : "a thread's scratch area", kSize,
+                          held, err);
+    }
+    scratchAreas.fetch_add(1);
     sodium_memzero(p, kSize);
     if (!second) t.area = p;
   }
@@ -184,6 +258,7 @@
   sodium_memzero(data_, kSize);
   if (own_) {
     sodium_free(data_);
+    scratchAreas.fetch_sub(1);
   } else {
     threadScratch.leased = false;
   }
